ImpCamera::setShadowPlanes spends its limited plane slots badly. Host planes that face the same way each take a slot, although only the tightest of them matters. When the slots run out, planes are kept in host order, so one that would end the sweep early can lose to looser ones. In a list of more than 32 planes, the later ones may not be considered at all. Consider every host plane, keep one per facing direction, and prefer those that end the sweep soonest when room is short. Short lists without parallel planes must give the same planes as today.

setShadowPlanes first assigns the planes of the swept frustum to m_planes. It then collects the host's planes in a local CullPlaneSet named given and appends those whose normal has a negative dot product with the direction, as long as m_planes.count is below kCullPlaneCapacity. The swept planes leave the volume open along the direction, so these host planes are what stops it from running on without end. Which of them survive therefore decides how much a shadow request can cull.

The capacity is 32 and the swept frustum can take up to 18 slots, so in the worst case 14 remain for the host. The present loop hands them out first come, first served. It compares no plane with another, and once the set is full it silently ignores the rest.

There is a second, earlier limit. given is itself a CullPlaneSet, and appendHostPlanes is documented to stop at 32 planes in all. The facing test only runs on what is already in given, so planes that face along the direction use up its room even though they are discarded right afterwards. A useful plane late in a long list can be lost that way while m_planes still has free slots.

Take the direction (0, -1, 0), the identity matrix and the host planes (0, 1, 0, 5) and (0, 1, 0, 2). Both have a dot product of -1 with the direction, so both are stored today. The first asks for y >= -5 and the second for y >= -2, so the first adds nothing. With the new code the second plane has the shorter reach, replaces the first in its slot, and the host's share of the set is one plane.

For the long list, take 32 planes (0, -1, 0, d) followed by (0, 1, 0, 2), with the same direction and matrix. Today the first 32 fill given, each has a dot product of +1 and is rejected, and the 33rd is never tested, so the sweep stays unbounded. I feed the list to given in blocks of kCullPlaneCapacity source planes, resetting given.count before each block. The 33rd plane then arrives in the second block and is kept. I still go through appendHostPlanes, because normalising, dropping unusable planes and moving them by the matrix belong there.

To rank planes I need a measure that fits a sweep. The plane constant alone will not do, since it depends on where the origin lies and cannot compare planes with different normals. I use the distance from the centre of the frustum along the direction to the plane, (n.c + d) / -(n.direction), in lengths of the direction vector. Only planes with a negative n.direction reach this division, so the divisor is positive. Scaling a plane does not change the result, so it does not matter whether the planes are still unit length after the matrix has moved them.

The centre comes from frustumCorners with the same frustum and matrix that buildSweptFrustumPlanes receives, averaged over the eight corners. That puts it in cell space with the moved planes. If the centre is already outside a host plane, the reach is negative and the plane ranks as very tight, which is right, because it cuts the sweep before it starts.

Two planes count as parallel when the cosine between their normals is at least 0.999999, an angle of roughly 0.08 degrees. An exact comparison would miss host planes that differ only in scale, because normalising them can round differently. The tolerance is safe for culling: the result is always a selection from the planes the host gave, and leaving a plane out can only enlarge the volume. No object inside all the host's planes is culled because of a merge.

The same argument covers the full set. If no parallel plane is found and m_planes is at capacity, the new plane competes with the stored host plane of the longest reach and replaces it only when its own reach is shorter. Suppose 14 slots are left, 14 non-parallel planes with reaches of 10 or more fill them, and (0, 1, 0, 2) comes last with a reach of 2. Today it is dropped; with the new code it displaces the farthest one. Swept planes must never be displaced, so the search starts at the count m_planes has straight after assign.

I considered sorting all candidates by reach and copying the best ones. That needs storage for a list of any length and would reorder the planes even when everything fits. Inserting one plane at a time needs only a fixed array of reaches beside m_planes. A short list without parallel planes that fits goes through the append path and keeps its order and values. On equal reach the earlier plane stays.

The slot search relies on at least one slot being left after the swept planes, because otherwise a full set would hold no host plane to compare with. The two constants guarantee this now, and I state it as a static_assert so that a change to either one fails at compile time. The block size needs an integer minimum, so minOf gets an i32 overload; the present calls pass f32 and still resolve to the f32 form. A count of 0 or less skips the loop and leaves just the swept planes.

Tests should pin down four cases: two parallel planes in both orders leave only the tighter one; a facing plane behind 32 non-facing ones is kept; a tight plane arriving when the set is full replaces the one with the longest reach, while the swept planes at the front stay as they were; and a short non-parallel list gives the same planes in the same order as now. The existing camera test calls this function with two host planes, and its expectations hold as long as those two are not parallel planes that both face against the direction. That is probably so, but I still have to check it.

@@ -5,12 +5,14 @@
 #include "kavroAABB.hpp"
 #include "kavroFloatBits.hpp"
 #include "kavroFrustumSweep.hpp"
+#include "kavroVectorMath.hpp"
 
 namespace Kavro {
 
 namespace {
 
 f32 minOf(f32 a, f32 b) { return b < a ? b : a; }
+i32 minOf(i32 a, i32 b) { return b < a ? b : a; }
 f32 maxOf(f32 a, f32 b) { return b > a ? b : a; }
 
 // x0, x1, y0, y1 of the overlap of a and b; false when it is empty.
@@ -29,6 +31,59 @@
 }
 f32 viewportToNdcY(f32 y, const f32* viewport) {
     return -2.0f * ((y - viewport[2]) / (viewport[3] - viewport[2]) - 0.5f);
+}
+
+// Planes whose normals have at least this cosine between them face the same way.
+constexpr f32 kParallelCosine = 0.999999f;
+
+// The plane's normal times v: negative for a direction that the plane faces against.
+f32 normalDot(const Vector4& plane, const Vector3& v) { return plane.x * v.x + plane.y * v.y + plane.z * v.z; }
+
+bool faceSameWay(const Vector4& a, const Vector4& b) {
+    const Vector3 na(a.x, a.y, a.z), nb(b.x, b.y, b.z);
+    return normalDot(a, nb) >= kParallelCosine * length(na) * length(nb);
+}
+
+// The mean of the frustum's corners moved by matrix.
+Vector3 frustumCentre(const Frustum& frustum, const Matrix3x4& matrix) {
+    Vector3 corners[kFrustumCorners];
+    frustumCorners(corners, frustum, matrix);
+    Vector3 sum;
+    for (const Vector3& corner : corners)
+        sum += corner;
+    return sum * (1.0f / f32(kFrustumCorners));
+}
+
+// How far a sweep from start goes, in lengths of direction, until it leaves a plane that
+// faces against the direction; negative when start is outside the plane already.
+f32 sweepReach(const Vector4& plane, const Vector3& start, const Vector3& direction) {
+    return (normalDot(plane, start) + plane.w) / -normalDot(plane, direction);
+}
+
+// Adds a plane that ends the sweep to those from index first on; reaches holds the reach of
+// each of them. Of planes that face the same way only the one with the shortest reach stays,
+// and in a full set the plane takes the place of the one with the longest reach if its own
+// is shorter. Leaving a plane out only makes the volume larger.
+void addSweepLimit(CullPlaneSet& set, f32 (&reaches)[kCullPlaneCapacity], i32 first, const Vector4& plane,
+                   f32 reach) {
+    i32 slot = set.count;
+    i32 farthest = first;
+    for (i32 i = first; i < set.count; ++i) {
+        if (faceSameWay(set.planes[i], plane)) {
+            slot = i;
+            break;
+        }
+        if (reaches[i] > reaches[farthest])
+            farthest = i;
+    }
+    if (slot == kCullPlaneCapacity)
+        slot = farthest;
+    if (slot == set.count)
+        ++set.count;
+    else if (!(reach < reaches[slot]))
+        return;
+    set.planes[slot] = plane;
+    reaches[slot] = reach;
 }
 
 } // namespace
@@ -81,13 +136,21 @@
     Vector4 swept[kMaxSweptPlanes];
     const i32 sweptCount = buildSweptFrustumPlanes(swept, frustum, matrix, direction);
     m_planes.assign(swept, sweptCount);
-    // The host's planes that face against the direction, normalised and moved by the matrix.
+    // The host's planes that face against the direction, normalised and moved by the matrix,
+    // taken in blocks that fit a plane set.
+    static_assert(kMaxSweptPlanes < kCullPlaneCapacity, "the swept planes leave room for a host plane");
+    const i32 firstLimit = m_planes.count;
+    const Vector3 start = frustumCentre(frustum, matrix);
+    f32 reaches[kCullPlaneCapacity] = {};
     CullPlaneSet given;
-    given.appendHostPlanes(planes, count, &matrix);
-    for (i32 i = 0; i < given.count; ++i) {
-        const Vector4& p = given.planes[i];
-        if (p.x * direction.x + p.y * direction.y + p.z * direction.z < 0.0f && m_planes.count < kCullPlaneCapacity)
-            m_planes.planes[m_planes.count++] = p;
+    for (i32 block = 0; block < count; block += kCullPlaneCapacity) {
+        given.count = 0;
+        given.appendHostPlanes(planes + block, minOf(count - block, kCullPlaneCapacity), &matrix);
+        for (i32 i = 0; i < given.count; ++i) {
+            const Vector4& p = given.planes[i];
+            if (normalDot(p, direction) < 0.0f)
+                addSweepLimit(m_planes, reaches, firstLimit, p, sweepReach(p, start, direction));
+        }
     }
     m_planes.space = kCellSpacePlanes;
 }
